The step pad and the step dial are dragged alike but each has its own copy of the drag code, and the copies disagree. Where the dial's panel does not start at its window's origin, a dropped dial lands off the mouse by that offset, and even a press and release in place moves it. The dial should land where it is let go, as the pad does. Both pop-ups should share one drag rule and one way of setting their counter buttons, and the dial's frame code should be easier to follow. The pad's behaviour and the dial's picture stay as they are.

Both pop-ups are dragged in the same way. A left press records a grab offset, and a left release hands that offset to DropStepPopup, which opens the panel at in.panelEventX + grab.x and in.panelEventY + grab.y. For the pressed point to end up under the mouse, the offset has to be the panel's screen corner minus the event's point, taken from the same event fields that the release uses.

StepPad does exactly this: its grab is r[0] - in.panelEventX and r[1] - in.panelEventY. StepDial does not. Its grab is r[0] minus at.x and r[1] minus at.y, and at is the event's point with px and py already taken off. The drop never takes px and py off, so they remain in the result as an error.

With numbers, suppose the dial's screen rectangle starts at 500, 300, its origin in the window is 40, 25, and the press comes at 100, 90. Then at is 60, 65, and the present grab is 440, 235. A release at the same 100, 90 opens the dial at 540, 325, so it has moved by 40 and 25 although the mouse has not moved at all. With the grab taken from the event itself it is 400, 210, and the dial opens at 500, 300, where it already was.

A real drag shows the same error. If the release comes at 150, 120, the mouse has travelled 50 to the right and 30 down, and the corner should go to 550, 330. The present lines give 590, 355. The pad, given the same rectangle and events, already gives 550, 330, so the pad's rule is the one to keep.

When px and py are both 0 the two formulas agree, which is probably why the difference is easy to miss. A panel that fills its own window never shows it. The port, however, reports the panel's origin in its window as a separate value, so the station should not depend on that origin being zero.

The smallest repair would be to change the one assignment in StepDial. I prefer to remove the cause, which is that the rule is written twice. A helper, TakeGrab, asks the port for the panel's screen rectangle, stores the corner relative to the event's point, and returns false when there is no rectangle. Both pop-ups call it, so a later change to the drag reaches both of them.

Another way would be to keep the dial's panel-relative grab and subtract px and py in DropStepPopup as well. That would make the drop need the panel's placement at the release, and it would force the pad to change although it is right today. Reading the raw event at both ends needs no placement for the drag. The dial still needs at, but only for Press and Move, which work in the panel's pixels, and I say so in the comment beside it.

The tests for a left press in the panel's window and for a left release are duplicated too, so they become LeftPressIn and LeftRelease. LeftPressIn keeps the null check that the pad makes in its condition. The dial has already returned when window is null, so the extra check costs it nothing. LeftRelease does not look at the window, just as the present release conditions do not.

The order inside the dial's press matters. Whether a pointer is turning has to be read before stepDial.Press, because the press itself can start one turning. I keep that order, moving only the std::any_of call into AnyTurning, and add a short comment so that nobody folds the two together. A press that hits a pointer, or that comes while one is turning, still starts no drag. On the pad, the stepPad.stepping check still comes before TakeGrab, so pressing a counter button does not drag the pad.

The opening code has the other obvious duplicate. Both methods loop over the minus and plus hotspots and call HotspotHide and then HotspotEnable; the pad passes stepPad.offered, while the dial hides and disables all six. This becomes OfferCounterButtons, which takes a panel and three flags. The dial passes an empty initialiser, which value-initialises the array to false, so its calls receive the same arguments as now.

The order of those two calls needs protecting as well. The present comment says that a hotspot shown again is enabled, so the hide call has to come first for a later disable to hold. That comment moves to the helper, since the helper is now the only place where the order is decided. The dial never shows these hotspots, so the order makes no difference to it, but one order for both is simpler.

The last part of the dial's frame assembles an IosDialPicture field by field between stepDial.Move and stepDial.Decide. It has nothing to do with the mouse, and it makes the steps of the frame hard to see. I move it into DialPicture, which takes the dial by const reference; Pointer is a const member, so that compiles. The radii remain thirds of the centre's coordinates, and the ring and pointer counts keep their conditions. The picture is still built after Move, so it shows the angle of the current frame.

The helpers go in the unnamed namespace and take the port and the inputs as parameters. That way the class declaration needs no new members, and StepPad and StepDial keep their signatures for the module and the station code that call them. I include array directly because OfferCounterButtons names std::array in its parameter. I leave DropStepPopup's arithmetic alone and only have its comment say what the grab is.

A test should place the dial at a non-zero origin such as 40, 25, press beside the pointers, release at the same point, and expect OpenAt to receive the corner it already had. A second one should release 50 and 30 further on and expect the corner to move by exactly that much. The same events on the pad should give the same corner, which pins the shared rule. Any existing check that expects the origin to be added to the dial's drop would be checking the fault itself; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The step pad and the step dial on their panels: opening next to the
 // anchor, dragging by a left press and release, the pad's buttons and the
-// dial's pointers, rings and steps.
+// dial's pointers, rings and steps. What the two do alike, the drag and the
+// setting of the counter buttons, is written once for both.
 #include <algorithm>
+#include <array>
 
 #include "ios/ios_names.h"
 #include "ios/ios_station.h"
@@ -11,6 +13,56 @@
 constexpr int32_t kPress = 1;
 constexpr int32_t kRelease = 2;
 constexpr int32_t kLeft = 0;
+
+// A left press in the window; none while there is no window.
+bool LeftPressIn(const IosInputs& in, const void* window) {
+  return window && in.panelEventKind == kPress && in.panelEventButton == kLeft &&
+         in.panelEventWindow == window;
+}
+
+// A left release, whatever window it came in.
+bool LeftRelease(const IosInputs& in) {
+  return in.panelEventKind == kRelease && in.panelEventButton == kLeft;
+}
+
+// Where the panel's top-left corner on the screen lies from the event's
+// point; false when the panel has no rectangle. The point is the event's own,
+// not the one on the panel: the drop adds the release's point as it comes.
+bool TakeGrab(IosPanelPort& port, const IosInputs& in, const char* panel, IosPoint* grab) {
+  int r[4] = {};
+  if (!port.PanelScreenRect(panel, r)) return false;
+  *grab = {r[0] - in.panelEventX, r[1] - in.panelEventY};
+  return true;
+}
+
+// The minus and plus buttons of the counters offered, shown and enabled; the
+// others hidden and disabled. Shown first: a hotspot shown again is enabled.
+void OfferCounterButtons(IosPanelPort& port, const char* panel, const std::array<bool, 3>& offered) {
+  for (int k = 0; k < 3; ++k) {
+    for (const char* h : {kIosStepMinusHotspots[k], kIosStepPlusHotspots[k]}) {
+      port.HotspotHide(h, !offered[k]);
+      port.HotspotEnable(panel, h, offered[k]);
+    }
+  }
+}
+
+bool AnyTurning(const IosStepDial& dial) {
+  return std::any_of(dial.turning.begin(), dial.turning.end(), [](bool t) { return t; });
+}
+
+// The dial as it stands: the ring radii in thirds, and the pointers at their
+// angles.
+IosDialPicture DialPicture(const IosStepDial& dial) {
+  IosDialPicture picture;
+  picture.centre = dial.centre;
+  for (int k = 0; k < 3; ++k) {
+    picture.radii[k] = {dial.centre.x / 3.0 * (k + 1), dial.centre.y / 3.0 * (k + 1)};
+    picture.pointers[k] = dial.Pointer(k);
+  }
+  picture.rings = dial.type == 3 ? 3 : 2;
+  picture.pointerCount = dial.type == 1 ? 1 : dial.type == 3 ? 3 : 2;
+  return picture;
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
 }
 
 void IosStation::DropStepPopup(const char* panel, IosPoint grab) {
-  // It jumps to where the mouse was let go, at its size, in front.
+  // It jumps to where the mouse was let go, at its size, in front; the grab
+  // (TakeGrab) keeps the point that was pressed under the mouse.
   int r[4] = {};
   if (!panels->PanelScreenRect(panel, r)) return;
   panels->OpenAt(panel, in.panelEventX + grab.x, in.panelEventY + grab.y, r[2] - r[0], r[3] - r[1]);
@@ -47,13 +100,7 @@
     stepPad.Open(mode, counters ? *counters : StepCounters{});
     stepPadAnchor = anchor ? anchor : "";
     stepPadDragging = false;
-    // Shown first: a hotspot shown again is enabled.
-    for (int k = 0; k < 3; ++k) {
-      for (const char* h : {kIosStepMinusHotspots[k], kIosStepPlusHotspots[k]}) {
-        panels->HotspotHide(h, !stepPad.offered[k]);
-        panels->HotspotEnable(kIosStepPadPanel, h, stepPad.offered[k]);
-      }
-    }
+    OfferCounterButtons(*panels, kIosStepPadPanel, stepPad.offered);
     PlaceStepPopup(kIosStepPadPanel, stepPadAnchor);
     if (Shown(kIosStepDialPanel)) StepDial(kIosStepClose, 1, 0, nullptr, nullptr);
     return;
@@ -63,14 +110,11 @@
     int x = 0, y = 0;
     double sx = 1, sy = 1;
     void* window = panels->PanelPlacement(kIosStepPadPanel, &x, &y, &sx, &sy);
-    int r[4] = {};
     // A press on a counter button steps, it does not drag.
-    if (in.panelEventKind == kPress && in.panelEventButton == kLeft && window &&
-        in.panelEventWindow == window && !stepPad.stepping && panels->PanelScreenRect(kIosStepPadPanel, r)) {
-      stepPadGrab = {r[0] - in.panelEventX, r[1] - in.panelEventY};
+    if (LeftPressIn(in, window) && !stepPad.stepping &&
+        TakeGrab(*panels, in, kIosStepPadPanel, &stepPadGrab))
       stepPadDragging = true;
-    }
-    if (in.panelEventKind == kRelease && in.panelEventButton == kLeft) {
+    if (LeftRelease(in)) {
       if (stepPadDragging) DropStepPopup(kIosStepPadPanel, stepPadGrab);
       stepPadDragging = false;
     }
@@ -92,13 +136,8 @@
     if (Shown(kIosStepDialPanel)) return;
     stepDialAnchor = anchor ? anchor : "";
     stepDialDragging = false;
-    // Only the close button is the dial's.
-    for (int k = 0; k < 3; ++k) {
-      for (const char* h : {kIosStepMinusHotspots[k], kIosStepPlusHotspots[k]}) {
-        panels->HotspotHide(h, true);
-        panels->HotspotEnable(kIosStepDialPanel, h, false);
-      }
-    }
+    // Only the close button is the dial's: no counter is offered.
+    OfferCounterButtons(*panels, kIosStepDialPanel, {});
     PlaceStepPopup(kIosStepDialPanel, stepDialAnchor);
     if (Shown(kIosStepPadPanel)) StepPad(kIosStepClose, 1, 0, nullptr, nullptr);
     int region[4] = {};
@@ -122,18 +161,17 @@
   panels->MoveDialView(kIosStepDialPanel, window, region[0] + static_cast<int>(px / sx),
                        region[1] + static_cast<int>(py / sy), sx, sy);
   if (!window) return;
-  // The event's point on the panel.
+  // The event's point on the panel, for the pointers; the drag takes the
+  // event's own point.
   const IosPoint2 at{static_cast<double>(in.panelEventX - px), static_cast<double>(in.panelEventY - py)};
-  if (in.panelEventKind == kPress && in.panelEventButton == kLeft && in.panelEventWindow == window) {
-    const bool turning =
-        std::any_of(stepDial.turning.begin(), stepDial.turning.end(), [](bool t) { return t; });
-    int r[4] = {};
-    if (stepDial.Press(at, sx, sy) < 0 && !turning && panels->PanelScreenRect(kIosStepDialPanel, r)) {
+  if (LeftPressIn(in, window)) {
+    // Read before the press, which may start a pointer turning.
+    const bool turning = AnyTurning(stepDial);
+    if (stepDial.Press(at, sx, sy) < 0 && !turning &&
+        TakeGrab(*panels, in, kIosStepDialPanel, &stepDialGrab))
       stepDialDragging = true;
-      stepDialGrab = {r[0] - static_cast<int>(at.x), r[1] - static_cast<int>(at.y)};
-    }
   }
-  if (in.panelEventKind == kRelease && in.panelEventButton == kLeft) {
+  if (LeftRelease(in)) {
     if (stepDialDragging) DropStepPopup(kIosStepDialPanel, stepDialGrab);
     stepDialDragging = false;
     stepDial.Release();
@@ -141,13 +179,6 @@
   // A view that cannot be drawn into takes no steps either.
   if (!panels->BeginDialView(kIosStepDialPanel)) return;
   stepDial.Move(at, sx, sy);
-  IosDialPicture picture;
-  picture.centre = stepDial.centre;
-  for (int k = 0; k < 3; ++k)
-    picture.radii[k] = {stepDial.centre.x / 3.0 * (k + 1), stepDial.centre.y / 3.0 * (k + 1)};
-  picture.rings = stepDial.type == 3 ? 3 : 2;
-  picture.pointerCount = stepDial.type == 1 ? 1 : stepDial.type == 3 ? 3 : 2;
-  for (int k = 0; k < 3; ++k) picture.pointers[k] = stepDial.Pointer(k);
-  panels->DrawDial(picture);
+  panels->DrawDial(DialPicture(stepDial));
   stepDial.Decide();
 }
